The byte-for-byte comparison with the plain greedy matcher has no input that deliberately puts a repeat at the lengths and distances where the copy command changes form or the window ends. Cover those edges on purpose, because an off-by-one there would change what our archives contain.

The inputs collected just before `NaiveGreedyPacker` runs are line-like text and a block of 70000 `'a'` bytes. The block of one byte offers a match at distance 1 all the way through, so it says nothing about far matches. The text repeats at whatever distances and lengths its records happen to give. Neither is aimed at a particular limit, and the random inputs built earlier in the test probably reach one only by luck. If the packer used `<` where the naive matcher uses `<=`, the comparison could still pass.

I want inputs where one known repeat sits exactly on either side of each limit. The 2-byte form ends at length 10 and distance 1024, the 3-byte form ends at length 67, the longest copy is 1028, and the window reaches 16383 back. Lengths 3 and 4 belong in the set too, since a match that short only pays off in a short enough command. Crossing four distances with eight lengths gives 32 small inputs. I prefer this to writing out expected bytes for each case, because the naive matcher already supplies the expected result and the existing loop does the comparison.

The repeat has to have exactly the requested length. Random bytes could extend it by chance, so the helper sets the byte after it to the complement of the byte it would have to equal. The repeat's source starts at index 0, so the match cannot grow backwards either. At distance 1024 with length 1028 or 1029 the source runs into the repeat itself, so the helper copies forward one byte at a time. The 50 bytes of slack keep the repeat clear of the end of the input, where the packer treats the last few bytes specially.

For distance 16384 and length 68, the helper returns 16502 bytes in which bytes 16384 to 16451 equal bytes 0 to 67, and byte 16452 differs from byte 68. That repeat is one step outside the window, so both packers should leave it as literals, while the same length at distance 16383 should become a copy. Today the list ends with the 70000 equal bytes and has no such pair. Fixed seeds keep a failure reproducible.

@@ -309,6 +309,15 @@
   Bytes out_;
 };
 
+// Random bytes in which exactly `length` bytes repeat the start of the input, `distance` bytes on.
+Bytes RandomWithRepeat(size_t distance, size_t length, uint32_t seed) {
+  Bytes bytes = RandomBytes(distance + length + 50, seed);
+  // Forward, byte by byte: the repeat may overlap its own source.
+  for (size_t i = 0; i < length; ++i) bytes[distance + i] = bytes[i];
+  bytes[distance + length] = static_cast<uint8_t>(~bytes[length]);
+  return bytes;
+}
+
 TEST(PackLzReference, WritesTheSameBytesAsThePlainGreedyMatcher) {
   std::mt19937 random(11);
   std::vector<Bytes> inputs;
@@ -342,6 +351,14 @@
   }
   inputs.emplace_back(text.begin(), text.end());
   inputs.emplace_back(70000, 'a');
+  // One repeat on either side of each limit: the 2-byte command ends at length 10 and distance
+  // 1024, the 3-byte one at length 67, the longest copy is 1028, the window reaches 16383 back.
+  uint32_t seed = 100;
+  for (const size_t distance : {1024u, 1025u, 16383u, 16384u}) {
+    for (const size_t length : {3u, 4u, 10u, 11u, 67u, 68u, 1028u, 1029u}) {
+      inputs.push_back(RandomWithRepeat(distance, length, seed++));
+    }
+  }
 
   NaiveGreedyPacker naive;
   for (const Bytes& input : inputs) {
